Reading a reference repeats itself. Each call to a lower reader (file text, JSON parsing, plain distribution, kept distributions) carries its own copy of the block that throws the reader's error again for the file concerned. Splitting "FICHIER.json#NOM" looks for the first '#' twice and builds the file and name pair in two places. A future change to either rule could easily miss a copy. Please state each rule once, so the reading steps are easy to follow. Results, error texts and the order of the checks must stay exactly as they are today.

The reading function calls four lower readers: `lire_texte`, `analyser`, `lire_repartition` and `lire_retenues`. Each of them can throw a `moteur::Erreur` that knows nothing of the file being read, so each call sits in its own `try` block, whose handler throws `erreur(chemin, e.what())`. The four handlers are identical, and only the call they protect differs.

The repetition also affects the variables. `texte`, `valeur` and `retenues` are declared empty before their `try` block and assigned inside it, because they must outlive the block. A reader therefore has to check that no path uses them before the assignment, and none of them can be `const`, although none is modified afterwards. The useful part of each step is one line, surrounded by four or five lines of error handling.

The second repetition is in the function that splits a combined text. Its loop starts from `texte.find('#')` and returns a pair as soon as the part before a '#' is an existing file. When the loop finds none, the function calls `texte.find('#')` again and builds the same pair with the same two `substr` calls. The two returns differ only in which '#' they use, but the present shape hides that, and someone changing how the name is extracted would have to change both.

For the errors, I add a small function template, `en_nommant`, next to `erreur` in the unnamed namespace. It takes the path and a callable, returns what the callable returns, and turns a `moteur::Erreur` into `erreur(chemin, e.what())`. A template with a deduced return type fits because the four readers return four different types, and a plain lambda can be passed without `std::function`. Each step then becomes one initialisation, or one return in the case of `lire_repartition`, and the three variables become `const`.

The obvious alternative is one `try` block around the whole body of the reading function, but it would be wrong here. That body also throws errors built by `erreur` itself, for example when the JSON value is not an object or when the document has no kept distribution. Those are `moteur::Erreur` objects too, so an outer handler would catch them and pass their text through `erreur` a second time, repeating the file's introduction in the message. The protection has to stay around each lower call, which is exactly the scope that `en_nommant` keeps.

For the split, I look up the first '#' once, as `premier`, and return the text alone at once when there is none. Otherwise `diese` starts at `premier` and moves to the next '#' while the part before it is not a regular file. If it runs off the end, it goes back to `premier`. A single return then builds the pair. I prefer this to a helper that only wraps the two `substr` calls, because such a helper would leave the double search and the two exits in place.

Take "doc.json#An #2" where doc.json exists and the whole text is not a file. Today the loop stops at the '#' at position 8 and returns "doc.json" and "An #2". In the new form `premier` is 8, the condition of the `while` is false at once, and the final return gives the same pair. Take "absent.json#A" where no such file exists. Today the loop ends without a match, the second search finds position 11, and the result is "absent.json" and "A". In the new form `diese` moves from 11 to `npos`, is reset to 11, and gives the same pair.

The edge cases keep their meaning. A text without '#' that names no file still comes back with `std::nullopt`, now before the loop instead of after it, and no disk test is lost, since the loop would not have run for it. A text ending in '#' still gives an empty name rather than no name. The candidates are tested in the same order with the same `error_code` overload, so an unreachable path still counts as no file.

On the error side, `en_nommant` catches only `moteur::Erreur`, as the four handlers do, so any other exception such as `std::bad_alloc` still passes through untouched. The lambdas capture by reference and run immediately, so nothing they refer to can have gone out of scope. The refusal of a name for a plain distribution still comes before `lire_repartition` is called, so a file with both problems reports the same one as today.

No signature changes, and callers such as the command line's reference option need no adjustment. The tests already pin a document whose kept distribution is named "An #2". Useful additions would be a missing file with two '#' in the text, which must be split at the first one, and one malformed file per lower reader, checking that the message contains the file's name exactly once. The second check, run also on a file whose JSON value is not an object, would catch anyone later widening the handler to the whole function.

@@ -24,6 +24,17 @@
 moteur::Erreur erreur(const std::filesystem::path& chemin, const std::string& texte) {
     return moteur::Erreur("Référence " + moteur::entre_guillemets(nom_fichier(chemin)) + " : " +
                           texte);
+}
+
+// The result of one lower reader, whose Erreur is thrown again with the file's name in front.
+// Wraps a single call: an error already made by `erreur` must not go through it again.
+template <typename Lecture>
+auto en_nommant(const std::filesystem::path& chemin, const Lecture& lecture) {
+    try {
+        return lecture();
+    } catch (const moteur::Erreur& e) {
+        throw erreur(chemin, e.what());
+    }
 }
 
 // The first solution of a CSV report: the rows between "SOLUTION 1" and its totals.
@@ -79,12 +90,7 @@
 
 moteur::Solution lire_reference(const std::filesystem::path& chemin,
                                 const std::optional<std::string>& nom) {
-    std::string texte;
-    try {
-        texte = lire_texte(chemin);
-    } catch (const moteur::Erreur& e) {
-        throw erreur(chemin, e.what());
-    }
+    const std::string texte = en_nommant(chemin, [&] { return lire_texte(chemin); });
     // The mark is skipped only for the heading test; analyser receives the full text and removes
     // the mark itself.
     const std::string_view sans_bom = std::string_view(texte).starts_with("\xEF\xBB\xBF")
@@ -96,28 +102,15 @@
         if (nom) throw erreur(chemin, "un rapport CSV n'a pas de répartition nommée");
         return premiere_solution_csv(texte, chemin);
     }
-    moteur::Valeur valeur;
-    try {
-        valeur = analyser(texte);
-    } catch (const moteur::Erreur& e) {
-        throw erreur(chemin, e.what());
-    }
+    const moteur::Valeur valeur = en_nommant(chemin, [&] { return analyser(texte); });
     if (!valeur.is_object())
         throw erreur(chemin, "ni document de préférences, ni rapport CSV, ni répartition");
     if (!est_document(valeur)) {
         if (nom) throw erreur(chemin, "une répartition seule n'a pas de répartition nommée");
-        try {
-            return lire_repartition(valeur);
-        } catch (const moteur::Erreur& e) {
-            throw erreur(chemin, e.what());
-        }
+        return en_nommant(chemin, [&] { return lire_repartition(valeur); });
     }
-    std::vector<RepartitionRetenue> retenues;
-    try {
-        retenues = lire_retenues(valeur);
-    } catch (const moteur::Erreur& e) {
-        throw erreur(chemin, e.what());
-    }
+    const std::vector<RepartitionRetenue> retenues =
+        en_nommant(chemin, [&] { return lire_retenues(valeur); });
     // Also protects the call to front() below, which needs at least one element.
     if (retenues.empty()) throw erreur(chemin, "le document n'a aucune répartition retenue");
     if (!nom) return retenues.front().repartition;
@@ -135,16 +128,17 @@
     // The whole text is tried first, so an existing file with '#' in its name is not cut. The
     // error_code overload makes an unreachable path count as no file instead of throwing.
     if (std::filesystem::is_regular_file(texte, code)) return {texte, std::nullopt};
+    const auto premier = texte.find('#');
+    if (premier == std::string::npos) return {texte, std::nullopt};
     // The first '#' that leaves an existing file: a name may hold '#' too.
-    for (auto diese = texte.find('#'); diese != std::string::npos;
-         diese = texte.find('#', diese + 1))
-        if (std::filesystem::is_regular_file(texte.substr(0, diese), code))
-            return {texte.substr(0, diese), texte.substr(diese + 1)};
-    // Reached when no cut leaves an existing file. The result then names a file that reading will
-    // report: "absent.json#A" gives "absent.json" and "A". A final '#' gives an empty name, which
-    // is not the same as no name.
-    const auto diese = texte.find('#');
-    if (diese == std::string::npos) return {texte, std::nullopt};
+    auto diese = premier;
+    while (diese != std::string::npos &&
+           !std::filesystem::is_regular_file(texte.substr(0, diese), code))
+        diese = texte.find('#', diese + 1);
+    // When no cut leaves an existing file, the first '#' is used. The result then names a file
+    // that reading will report: "absent.json#A" gives "absent.json" and "A".
+    if (diese == std::string::npos) diese = premier;
+    // A final '#' gives an empty name, which is not the same as no name.
     return {texte.substr(0, diese), texte.substr(diese + 1)};
 }
 
